The exclusive-or primitive tests mostly look only at the pixels they expect to change. A toggle that also marks a stray pixel elsewhere can therefore pass, and such a pixel would stay visible under later overlays. The edges of the chart are thinly covered too. Please make the checks for the pixel toggle, quad pixels, sprite placement and box marker confirm that the rest of the screen is untouched. Also pin down the outermost positions where a legend sprite and the box marker are still drawn, the refusal one pixel further out, and that sprite placement ignores the current viewport.

The contract of these primitives is about the whole display. Each one exclusive-ors a known set of pixels and is removed by being drawn again, so a pixel toggled by mistake is as much a fault as one that is missed. The tests should compare complete pictures, but several of them currently read back single pixels.

The pixel test shows the gap most plainly. It calls xorPixel at (349.5, 259.4) with mask 15 and reads chart pixel (350, 259), then calls it at (-1, -1) and reads screen pixel (0, 0). If the first call also toggled the neighbour at screen (352, 260), both expectations would still hold. Toggling twice would not expose this either, because a stray toggle that happens every time cancels itself on the second call.

The quad test has the same weakness. It draws the point (234, 132) and reads the four mirrored pixels, each of which must be 8. Nothing there says that a fifth pixel did not change. The sprite test does compare the whole screen after the refused placements, but once dotGreen lands on the last chart pixel it reads only that pixel and expects 2.

What I want is an expected picture built independently of the primitive: take the screen as it was before, apply a list of toggles to the copy, and compare it with the real screen. screenOf already returns the 640 by 350 attributes as a vector, so the helper only has to index by row times kScreenWidth plus column and exclusive-or a mask. The old comparison for the first pixel asks whether one value is 15. The new one asks whether the screen equals the earlier screen with 15 applied at (351, 260) and (0, 0), and a stray pixel at (352, 260) makes it fail.

The fixture header also offers differingPixels, which counts the pixels in which two pictures differ. A count would catch an extra pixel, but not one drawn in the wrong place with the right total, nor a wrong mask. Comparing full pictures covers position, mask and count together, so I prefer it. I keep the existing single-pixel expectations, because they state absolute colours and give a much clearer message when something breaks.

For sprites I derive the toggle list from the SavedRect itself: its pixels are stored row by row, and chart (x, y) is screen (x + 1, y + 1), which kChartLeft and kChartTop express. This keeps the test free of any assumption about glyph shapes or the exact size of a legend. The zero pixels in a sprite become toggles with mask 0, which change nothing and need no special treatment.

The edge cases need care. The chart is 470 by 348 pixels, so the last corner position at which a sprite fits is kChartWidth minus its width and kChartHeight minus its height. A one-pixel dot at (469, 347) cannot distinguish a check of the corner alone from a check of the whole extent. A legend can: at the far corner it must be drawn completely, and one column or one row further it must not appear at all. I use legendR for this and first assert that drawing it would change the picture, so a blank image cannot make the refusals pass for nothing.

The header promises that placeSprite is independent of the current viewport, and no sprite check near the lines I am touching sets a different one. I run the same accepted and refused positions under three viewports: the chart, the whole screen and a small rectangle from (200, 100) to (210, 110). If placement went through clipped viewport coordinates, the small rectangle would cut off or shift the legend at the corners. I make this claim for placeSprite only, since the header states it in those words only there.

Rounding of a sprite position deserves one example, because the header says it follows xorPixel, with ties going to even. Placing the legend at (10.5, 11.5) must give the picture with its corner at (10, 12). Rounding halves upwards would give 11 for the first coordinate, and truncation would give 11 for the second, so this one pair excludes both mistakes.

The box marker is documented as drawn only when its whole 3 by 3 square lies inside the chart. The outermost valid centres are therefore 1 and 468 across, and 1 and 346 down. At (1, 1) the square covers chart columns and rows 0 to 2 and must appear. At (0, 50) it would need chart column -1, which is screen column 0 on the frame, so the screen must stay as it was. The centres (469, 50), (100, 0) and (100, 347) test the other three sides in the same way.

The expected marker picture can reuse the sprite helper with the boxMarker image placed at (x - 1, y - 1), which is the correspondence the header describes when it says the marker stands for that sprite. I keep to whole-number centres. With a half, the result could depend on whether rounding happens before or after the one-pixel shift to the corner, and the header does not settle that for the marker.

For the quad pixels I add the point (0, 10). It mirrors to rows 11 and 337 in columns 0 and 469. Column 0 lies outside the chart viewport but on the screen, so this shows that the quad toggle is not clipped to the chart. I deliberately leave out a row that mirrors onto itself: at r = 173 both r + 1 and 347 - r are 174, and whether the two toggles should then cancel is not spelled out.

The helpers need the cstdint and vector headers, and the file already uses std::pair, so I include utility as well. The opening comment should mention the whole-screen checks and the chart edges, since it summarises what the file covers. Each new case either starts from a fresh fixture, undoes its drawing before the next comparison or, for the added quad point, is compared against the picture taken just before it, so a failure points at a single call, and the coordinates in the message say which one.

@@ -1,12 +1,16 @@
 // The mappings and the exclusive-or primitives: rounding to pixels, no
-// clipping for the direct toggles, refused sprite placements, and every
+// clipping for the direct toggles, no pixel changed beside the intended ones,
+// sprites and the box marker refused past the chart edges, and every
 // primitive undone by applying it again.
 #include "chart/xor_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart/coordinate_map.h"
 #include "chart_fixture.h"
@@ -16,6 +20,32 @@
 
 using test::chartAttr;
 using test::screenOf;
+
+// A screen pixel and the mask to exclusive-or into it.
+struct Toggle {
+  int sx, sy, mask;
+};
+
+// The picture `before` with these toggles made and every other pixel as it
+// was: comparing a screen with it also finds pixels drawn by mistake.
+std::vector<std::uint8_t> withToggles(std::vector<std::uint8_t> before,
+                                      const std::vector<Toggle>& toggles) {
+  for (const auto& t : toggles) {
+    auto& pixel = before.at(static_cast<std::size_t>(t.sy * kScreenWidth + t.sx));
+    pixel = static_cast<std::uint8_t>(pixel ^ t.mask);
+  }
+  return before;
+}
+
+// The toggles of `sprite` placed with its top-left corner at chart (x, y).
+std::vector<Toggle> spriteToggles(const SavedRect& sprite, int x, int y) {
+  std::vector<Toggle> toggles;
+  for (int row = 0; row < sprite.height; ++row)
+    for (int col = 0; col < sprite.width; ++col)
+      toggles.push_back({kChartLeft + x + col, kChartTop + y + row,
+                         sprite.pixels.at(static_cast<std::size_t>(row * sprite.width + col))});
+  return toggles;
+}
 
 TEST(CoordinateMap, MapsBothWays) {
   const ChartPoint p = gammaToChart(0.5, -0.5);
@@ -47,12 +77,14 @@
 
 TEST(XorPrimitives, PixelTogglesTheRoundedPixelWithoutClipping) {
   test::ChartFixture f;
+  const auto before = screenOf(f.fb);
   xorPixel(f.fb, 349.5, 259.4, 15);  // rounds to (350, 259)
   EXPECT_EQ(chartAttr(f.fb, 350, 259), 15);
   // Chart (-1, -1) is the frame corner, outside the chart viewport: a
   // direct toggle still reaches it (frame colour 14 xor 15 = 1).
   xorPixel(f.fb, -1, -1, 15);
   EXPECT_EQ(f.fb.screenPixel(0, 0), 1);
+  EXPECT_EQ(screenOf(f.fb), withToggles(before, {{351, 260, 15}, {0, 0, 15}}));
 }
 
 TEST(XorPrimitives, BoxMarkerIsTheOutlineOfThreeByThree) {
@@ -70,9 +102,16 @@
 
 TEST(XorPrimitives, QuadPixelsMirrorIntoFourQuadrants) {
   test::ChartFixture f;
+  const auto before = screenOf(f.fb);
   xorQuadPixels(f.fb, 234, 132);
   for (auto [x, y] : {std::pair{234, 133}, {234, 215}, {235, 133}, {235, 215}})
     EXPECT_EQ(f.fb.screenPixel(x, y), 8) << x << "," << y;
+  const auto drawn = screenOf(f.fb);
+  EXPECT_EQ(drawn, withToggles(before, {{234, 133, 8}, {234, 215, 8}, {235, 133, 8}, {235, 215, 8}}));
+  // Screen column 0 is outside the chart viewport and is toggled all the same.
+  xorQuadPixels(f.fb, 0, 10);
+  EXPECT_EQ(screenOf(f.fb),
+            withToggles(drawn, {{0, 11, 8}, {0, 337, 8}, {469, 11, 8}, {469, 337, 8}}));
 }
 
 TEST(XorPrimitives, SpritePlacementOutsideTheChartIsRefused) {
@@ -86,6 +125,33 @@
   EXPECT_EQ(screenOf(f.fb), before);
   placeSprite(f.fb, f.st.dotGreen, 469, 347);  // the last chart pixel
   EXPECT_EQ(chartAttr(f.fb, 469, 347), 2);
+  EXPECT_EQ(screenOf(f.fb), withToggles(before, {{470, 348, 2}}));
+}
+
+TEST(XorPrimitives, SpriteReachesTheChartEdgesInAnyViewport) {
+  test::ChartFixture f;
+  const SavedRect& sprite = f.st.legendR;
+  const int right = kChartWidth - sprite.width, bottom = kChartHeight - sprite.height;
+  const auto before = screenOf(f.fb);
+  ASSERT_NE(withToggles(before, spriteToggles(sprite, 0, 0)), before);  // not a blank image
+  struct Viewport {
+    int x0, y0, x1, y1;
+  } viewports[] = {{1, 1, 470, 348}, {0, 0, 639, 349}, {200, 100, 210, 110}};
+  for (const auto& v : viewports) {
+    SCOPED_TRACE(testing::Message() << "viewport from " << v.x0 << "," << v.y0);
+    f.fb.setViewport(v.x0, v.y0, v.x1, v.y1);
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+      placeSprite(f.fb, sprite, x, y);
+      EXPECT_EQ(screenOf(f.fb), withToggles(before, spriteToggles(sprite, x, y))) << x << "," << y;
+      placeSprite(f.fb, sprite, x, y);
+    }
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}}) {
+      placeSprite(f.fb, sprite, x, y);
+      EXPECT_EQ(screenOf(f.fb), before) << x << "," << y;
+    }
+  }
+  placeSprite(f.fb, sprite, 10.5, 11.5);  // ties to even: (10, 12)
+  EXPECT_EQ(screenOf(f.fb), withToggles(before, spriteToggles(sprite, 10, 12)));
 }
 
 TEST(XorPrimitives, OffScreenAndAbsurdPointsAreSkipped) {
@@ -100,6 +166,23 @@
   }
   xorQuadPixels(f.fb, 700, -5);  // all four mirror points off the screen
   EXPECT_EQ(screenOf(f.fb), before);
+}
+
+TEST(XorPrimitives, BoxMarkerIsDrawnWholeOrNotAtAll) {
+  test::ChartFixture f;
+  const auto before = screenOf(f.fb);
+  // The outermost centres whose square still lies inside the chart.
+  for (auto [x, y] : {std::pair{1, 1}, {468, 1}, {1, 346}, {468, 346}}) {
+    xorBoxMarker(f.fb, x, y);
+    EXPECT_EQ(screenOf(f.fb), withToggles(before, spriteToggles(f.st.boxMarker, x - 1, y - 1)))
+        << x << "," << y;
+    xorBoxMarker(f.fb, x, y);
+  }
+  // One pixel further out the square would touch the frame.
+  for (auto [x, y] : {std::pair{0, 50}, {469, 50}, {100, 0}, {100, 347}}) {
+    xorBoxMarker(f.fb, x, y);
+    EXPECT_EQ(screenOf(f.fb), before) << x << "," << y;
+  }
 }
 
 TEST(XorPrimitives, EveryPrimitiveTwiceRestoresTheScreen) {
